The Change buttons for the data, locations and output files open a dialog that ignores the file being replaced: it starts in the general start folder with an empty name box. Users often want a neighbouring file or a slight variation of the name. Open the dialog in the current file's folder when that folder exists, with a sensible name filled in, and otherwise start where it does today.

`change_file` receives the path being replaced in `current`, but uses it only for the confirmation question. The three dialog requests all take their folder from `start_folder()`, which is the project folder or, without one, the program's folder, and all pass `""` as the file name. `FileRequest` already has a `fileName` field that presets the name box, so the toolkit interface needs nothing new. The "Change" buttons for the data and locations files pass the text of their own fields, so the right path is already at hand.

I want one place that decides both the folder and the name, because they depend on each other: a name preset in a folder that does not hold the file is misleading when opening. A small local helper returning the pair does this, and the three requests then read from it. Changing `start_folder()` itself would be wrong, since the editors also use it for saving model files, where no current data file is involved. Putting the logic behind `open_dialog` and `save_dialog` would not work either, because they receive only the request and not the path being replaced.

The open and save dialogs need different rules for the name. For kinds 1 and 2, I offer the name only if the folder exists and the file is really there, since otherwise accepting the preset would pick a missing file. For kind 3, the output file may not have been written yet, so its name is useful even when the file or its folder is absent. An empty `current` gives an empty folder and an empty name, so that case keeps sending the same request as now. A bare name without a folder also falls back to `start_folder()`, and for the open dialogs it offers no name, even if such a file happens to sit in the working directory.

Take a data file `/data/site/june.dat` that exists, with no project folder and the program in `/opt/app`. Today the request carries the folder `/opt/app` and the name `""`; with the helper it carries `/data/site/` and `june.dat`. For an output path `/old/run/res.csv` whose folder has been deleted, the folder is still whatever `start_folder()` returns, but the name becomes `res.csv` instead of `""`. The dialog wrappers replace a missing folder or the program's folder with the last one used, and that rule still applies to the fallback. An existing folder beside the current file should pass through, even if it is the program's folder, because `folder_of` keeps the trailing separator and `programFolder()` has none.

Tests with the scripted toolkit should pin down the folder and name requested for an existing file of each kind, for a file missing from an existing folder, for a missing folder, and for an empty path. The missing-file cases should show that kinds 1 and 2 offer no name while kind 3 does. How the Qt toolkit joins a folder ending in a separator with a preset name still has to be checked, though the map export already passes a `folder_of` result to `saveFile`, so it probably copes.

@@ -71,6 +71,27 @@
     }
 }
 
+namespace {
+
+// The folder a Change dialog opens in and the name it offers.
+struct DialogStart {
+    QString folder;
+    QString name;
+};
+
+// Starts the dialog beside the file being replaced, or in start_folder() when that file's path has
+// no folder or the folder is gone.
+DialogStart start_beside(const QString& current, bool saving) {
+    const QString folder = folder_of(current);
+    const bool found = !folder.isEmpty() && QFileInfo(folder).isDir();
+    // A file to open is offered by name only where the dialog will find it; a file to save need not
+    // exist yet, so its name is always offered.
+    const bool offer = saving || (found && QFileInfo(current).isFile());
+    return {found ? folder : start_folder(), offer ? file_title(current) : QString()};
+}
+
+}  // namespace
+
 void change_file(const QString& current, int kind, const QString&) {
     tk::Toolkit& t = tk::toolkit();
     // An empty current path skips the question.
@@ -79,10 +100,10 @@
                   tk::Buttons::YesNo, tk::Icon::Question, "Change file") != tk::Answer::Yes)
         return;
     frmOpenData& od = forms::form<frmOpenData>();
-    const QString folder = start_folder();
+    const DialogStart at = start_beside(current, kind == 3);
     switch (kind) {
     case 1: {
-        const tk::FileChoice c = open_dialog({"Open Data File", kDataFilter, folder, ""});
+        const tk::FileChoice c = open_dialog({"Open Data File", kDataFilter, at.folder, at.name});
         if (c.chosen())
             od.TxtOpenData->setText(c.path);
         else
@@ -90,7 +111,7 @@
         break;
     }
     case 2: {
-        const tk::FileChoice c = open_dialog({"Open Locations' File", kLocationsFilter, folder, ""});
+        const tk::FileChoice c = open_dialog({"Open Locations' File", kLocationsFilter, at.folder, at.name});
         if (c.chosen())
             od.Txtlocations->setText(c.path);
         else
@@ -103,7 +124,7 @@
                                              "ArcInfo Export File (*.e00)|*.e00|Comma Separated Variable File "
                                              "(*.csv)|*.csv|MapInfo Interchange File (*.mif)|*.mif|All Files - "
                                              "(*.*)|*.*",
-                                             folder, ""});
+                                             at.folder, at.name});
         if (c.chosen())
             od.TxtOutput->setText(c.path);
         else
